The text table tests leave several documented layout options unchecked. No case puts a rule on a body cell, centres a cell within its row and column, prints a column span with a gap wider than one blank, or adds a row after a row span has ended. A cell's lines and width are not checked directly either. A list file could therefore lose the rule above a total, or shift a column, without a failing test. Please cover these cases with exact expected values, and keep the existing checks as they are.

The tests compare whole printed tables, which is a strong way to check a layout, but only for the options that a table actually uses. GeTextTable offers more than the present cases use. A Cell has a `rule` member that can be kRuleBelow or kRuleAbove, its alignments can be kCentre in both directions, and Print takes any gap. The class exists for the compiler's list file, with segment part sizes and stack usage, so a ruled total or a captioned group of rows is a natural use of it.

Rules are the largest omission. The constructor underlines every header cell, so each expected text already contains rules, but they all come from the header. A fault confined to kRuleAbove, or to rules in later rows, would leave all of those texts correct. I want one table in which body cells carry both kinds of rule: a caption with a rule below it and a sum with a rule above it.

Cell has no constructor parameter for the rule, so a ruled cell needs a named variable and an assignment before it can go into a row. I put that into a small helper, `Ruled`, next to `Print`. It takes the text, the rule and an optional horizontal alignment. Extending Cell's constructor would make the calls shorter still, but that changes the interface of the class for the convenience of its tests, and the header has to stay as it is.

In the rules table the columns are 7 and 4 wide, from Segment and Size. The caption Near gets four dashes below it, although its column is wider. The last row has 42 with a rule above it, which makes that cell two lines high. The default vertical alignment is kTop, so an ordinary Total cell would stand beside the dashes instead of beside 42. I therefore give Total the alignment kBottom, which is also what a real totals row needs. The expected end of the table is ten blanks and two dashes, then Total, five blanks and 42.

That expectation assumes that a rule above behaves like a rule below: it is as wide as the cell's text and follows its horizontal alignment. The header documents one set of rule flags and counts a rule as one line in Height, so a different treatment for one of them would be surprising. Making 42 narrower than its column is deliberate. If the sum filled all four columns, a rule drawn across the whole column would look the same as one drawn to the text.

The measuring functions deserve direct checks, because a printed table hides some of their mistakes. Trailing blanks are trimmed, so a column computed too wide at the right edge may never show. For the text "ab\n\nlonger\n" I expect the lines ab, an empty line and longer, a height of 3 and a width of 6. The empty line in the middle has to count, while the final line feed adds nothing. With a rule above or below, the height becomes 4, and with the rule below I also check that the width is still 6. An empty text should give no lines at all, which agrees with the documented meaning of Height.

For centring I use one cell that is centred in both directions. The text mid has 3 characters in the 5 columns of Count, and its row is 3 lines high because the neighbouring cell holds 1, 2 and 3. Both directions have a surplus of 2, so the cell gets one blank on either side and one line above and below. The middle line of the row then reads 2, two blanks, mid, where the first blank is the gap and the second comes from centring. I keep the surplus even on purpose, because the header does not say which side gets the odd blank or line, and a test should not decide that by accident.

The column span case can give more with the table it already has. It prints wide-text over two columns with a gap of 1, and its comment works out that nine characters are 6 short. That is a single point on the calculation. An implementation that assumed one blank between spanned columns would pass it, yet lay out every wider gap wrongly.

Printing the same table with a gap of 3 settles this. The two columns and the gap cover 1 + 3 + 1 = 5, so the span is 4 short and the last column becomes 5 wide. The header line is A, three blanks, B, and the last line still has 2 under the end of wide-text. With a hard-coded gap of 1 in the span calculation, the last column would become 7 wide and 2 would move two places to the right. With a gap of 7 the span fits exactly, since 1 + 7 + 1 is 9, so the last column must stay 1 wide. Print is const, so printing one table several times is safe and needs no second setup.

Row spans need a look at their end. The header says that a cell spanning several rows holds its first slot for that many rows, so the slot has to become free afterwards. I use a cell with the lines a and b over two rows, followed by a full row with c and z. The expected body is a beside x, b beside y and c beside z. If the slot were held for one row too many, c would land in the second column and z in a third. The two lines fit the two rows exactly, so the test also shows that no row grows when there is no shortfall.

The comment at the top of the tests says that layouts are checked by printing and comparing the whole text. The direct checks of a cell's lines, height and width do not go through Print, so I add a sentence that says so. Otherwise the description would be misleading for the next person who adds a case.

All the new expectations come from the header's description and from arithmetic on short texts, and I leave every existing expectation untouched. I leave out cases where the documentation is silent, such as a cell with rules on both sides. The remaining thing to confirm is that the implementation, probably a source file beside the header, agrees with these texts when the tests are run.

@@ -2,7 +2,8 @@
  * Checks the table layout by printing small tables to a string and comparing the whole text, so
  * widths, rules, alignment and trimmed line ends are tested together. Each table starts from a
  * header row, gets further rows through Rows() and goes through the Print helper, whose defaults
- * are the narrowest layout.
+ * are the narrowest layout. What a cell tells of itself, its lines, height and width, is compared
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Cell = GeTextTable::Cell;
+
+// A cell with a rule of its own, for the body: the table underlines only its header by itself.
+Cell Ruled(const std::string& text, int rule, int horizontal = GeTextTable::kLeft) {
+    Cell cell(text, horizontal);
+    cell.rule = rule;
+    return cell;
+}
 
 std::string Print(const GeTextTable& table, int gap = 1, int blankLines = 0, int indent = 0) {
     std::ostringstream stream;
@@ -48,6 +56,26 @@
               "VERYLONGSEG 100000\n");
 }
 
+TEST(GeTextTable, BodyCellsCarryRulesOfTheirOwn) {
+    GeTextTable table({Cell("Segment"), Cell("Size")});
+    table.Rows().push_back({Ruled("Near", GeTextTable::kRuleBelow)});
+    table.Rows().push_back({Cell("CODE"), Cell("12", GeTextTable::kRight)});
+    table.Rows().push_back({Cell("DATA"), Cell("30", GeTextTable::kRight)});
+    // The rule above 42 makes the last row two lines high, so Total is bottom-aligned to stand
+    // beside the sum. Like a header's rule, it is as wide as its text and moves right with it.
+    table.Rows().push_back({Cell("Total", GeTextTable::kLeft, GeTextTable::kBottom),
+                            Ruled("42", GeTextTable::kRuleAbove, GeTextTable::kRight)});
+    EXPECT_EQ(Print(table),
+              "Segment Size\n"
+              "------- ----\n"
+              "Near\n"
+              "----\n"
+              "CODE      12\n"
+              "DATA      30\n"
+              "          --\n"
+              "Total     42\n");
+}
+
 TEST(GeTextTable, MultiLineCellsBlankLinesAndGaps) {
     GeTextTable table({Cell("A"), Cell("B")});
     table.Rows().push_back({Cell("a1\na2\n"), Cell("x", GeTextTable::kLeft, GeTextTable::kBottom)});
@@ -61,6 +89,34 @@
               "  a2 x\n\n");
 }
 
+TEST(GeTextTable, CellsMeasureTheirTextAndRule) {
+    const std::string text = "ab\n\nlonger\n";
+    // The empty line in the middle counts, the line feed at the end adds none.
+    const std::vector<std::string> lines = {"ab", "", "longer"};
+    EXPECT_EQ(Cell(text).Lines(), lines);
+    EXPECT_EQ(Cell(text).Height(), 3);
+    EXPECT_EQ(Cell(text).Width(), 6);
+    // A rule is one more line, above or below, and does not widen the cell.
+    EXPECT_EQ(Ruled(text, GeTextTable::kRuleAbove).Height(), 4);
+    EXPECT_EQ(Ruled(text, GeTextTable::kRuleBelow).Height(), 4);
+    EXPECT_EQ(Ruled(text, GeTextTable::kRuleBelow).Width(), 6);
+    EXPECT_TRUE(Cell("").Lines().empty());
+}
+
+TEST(GeTextTable, CentredCellsStandInTheMiddle) {
+    GeTextTable table({Cell("A"), Cell("Count")});
+    // mid is 2 short of the five columns of Count, and its one line is 2 short of the three lines
+    // of the row: one blank and one line on either side.
+    table.Rows().push_back(
+        {Cell("1\n2\n3"), Cell("mid", GeTextTable::kCentre, GeTextTable::kCentre)});
+    EXPECT_EQ(Print(table),
+              "A Count\n"
+              "- -----\n"
+              "1\n"
+              "2  mid\n"
+              "3\n");
+}
+
 TEST(GeTextTable, ColumnSpansWidenTheirLastColumn) {
     GeTextTable table({Cell("A"), Cell("B")});
     // Nine characters over columns of 1 and 1 with a gap of 1 are 6 short. Left alignment gives
@@ -74,6 +130,18 @@
               "- -\n"
               "wide-text\n"
               "1       2\n");
+    // The gap counts towards the span. With a gap of 3 the text is 4 short and the last column
+    // becomes 5 wide; with a gap of 7 it just fits and the column stays 1 wide.
+    EXPECT_EQ(Print(table, 3),
+              "A   B\n"
+              "-   -\n"
+              "wide-text\n"
+              "1       2\n");
+    EXPECT_EQ(Print(table, 7),
+              "A       B\n"
+              "-       -\n"
+              "wide-text\n"
+              "1       2\n");
 }
 
 TEST(GeTextTable, CentredSpansSpreadTheShortfall) {
@@ -104,6 +172,22 @@
               "a  x\n"
               "b  y\n"
               "c\n");
+}
+
+TEST(GeTextTable, RowSpansReleaseTheirSlot) {
+    GeTextTable table({Cell("H1"), Cell("H2")});
+    // Two lines over two rows of one line each fit, so neither row grows.
+    Cell tall("a\nb");
+    tall.rowSpan = 2;
+    table.Rows().push_back({tall, Cell("x")});
+    table.Rows().push_back({Cell("y")});
+    table.Rows().push_back({Cell("c"), Cell("z")});  // slot 0 is free again: c goes there
+    EXPECT_EQ(Print(table),
+              "H1 H2\n"
+              "-- --\n"
+              "a  x\n"
+              "b  y\n"
+              "c  z\n");
 }
 
 std::vector<std::string> reported;
